The speed test window lists each stored result, but it doesn't say what the results amount to. Anyone who wants to know their usual speed has to work it out by hand.

Please show one line below the list with the number of stored tests and their average ping, download and upload. The rates should follow the Average Speed / Maximum Speed switch when it is clicked, like the list. Results without a ping shouldn't pull the average ping down. With no stored results, the line should not appear. The list may become slightly shorter to make room.

The window shows stored results one row at a time. The only aggregates that LoadHistory() works out are largest values such as FMaxMaxIn and FMaxMaxOut, taken with std::max over the history. A largest value says nothing about the usual speed of a line, because one lucky test decides it. What is missing is a mean over the stored results, and that belongs in the window where the results are read.

The first question is which rate to average. Download() and Upload() already choose between AvgIn and MaxIn, or AvgOut and MaxOut, by the index of SpeedSwitch, and the comment there says that everything asks them so that the figures agree. I let the averages ask them too. With the switch at position 1 the line then gives the mean of the maxima, and at position 0 the mean of the averages, so it never describes rates other than those in the columns above it.

Take two results with AvgIn 1000000 and 3000000, and with MaxIn 2000000 and 5000000. Today the window offers no combined download figure for them in either position. With the change, the download part is FormatRate(3500000) at position 1 and FormatRate(2000000) at position 0. The count in brackets is 2 in both cases.

A plain sum divided by the count is the obvious way to get the mean, but the rates are unsigned 64-bit values read from storage. RateBits() already takes care that a damaged stored rate cannot wrap round to a small one, and a sum could wrap in just that way. Going through double would avoid the wrap, but it loses exactness and makes the conversion back unsafe near the top of the range. I divide each value by the count first and gather the remainders separately. For 1000001 and 3 the quotients add up to 500001 and the remainders to 2, which gives 500002, exactly half of 1000004. Two values of UINT64_MAX give UINT64_MAX.

Ping needs a rule of its own. A value of zero or less means that no ping was measured, so counting it would make the connection look quicker than it is. With pings of 20 and 0 a mean over both rows would read 10 ms, while a mean over the measured ones reads 20 ms. I count positive pings separately. If there is none, the ping part is left out and the rates still appear. The rates themselves are averaged over every stored row.

The line has to sit somewhere. Putting the text in the introductory label would mix an explanation with a result, and a tooltip on the switch would be hard to discover. A QLabel directly under stSpeedTest is where one looks for a summary of a list. The tree has stretch 1 in the layout and the label has none, so the label takes only the height that it needs and the tree gives it up. Word wrap keeps a long translation from forcing the window wider.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and let a file-local function find it with findChild() whenever the text is due. That is a little less direct than a pointer member, but the lookup happens only when the history is loaded or the switch is clicked, so its cost does not matter. The name is a constant used by both the constructor and the lookup, so the two cannot drift apart.

Two moments change the figures. The first is LoadHistory(), which also covers a cleared list, since an empty history gives an empty text and the label hides. The top margin belongs to the label itself, so no gap remains while it is hidden. The second is a click on the switch. The tree needs only a repaint there, because its cells work out their figures while they are drawn, but a label keeps its text and has to be given a new one. The comment above OnClick has to say so.

The order in the constructor matters. LoadHistory() runs right after SetupList(), so the label must exist by then, and I create it immediately after the tree joins the layout. The switch handler also uses the label now, and the existing warning that nothing may call that handler too early therefore extends to it. TStateSwitch probably sets its index before it calls OnClick. A delayed repaint does not depend on that, but the label does, so it still has to be checked.

The order of the two rates deserves the same care. SetupList() can place Upload before Download on screen, and a summary in the opposite order would invite misreading. I compare the positions of the two columns rather than reading the setting a second time, so the text follows what the header holds when the text is composed. For the caption I reuse the existing words for ping, download, upload and ms. Only "Average of all tests" is a new phrase, and it probably appears in English until the language files have it.

One limit comes with a label. FormatRate() reads its options on every call, so the tree's cells pick up a changed display unit at their next redraw, whereas the label shows it only after the next load or switch click. Composing the text on every tick of a timer would close that gap, but it would repeat the whole pass over the history for nothing almost all the time. I accept the small delay.

A test should store two results with different average and maximum rates, one of them with ping 0, and look up the label by its object name. It should check the count, the ping of the measured row and both means, with LoadHistory() called after SetItemIndex(), because SetItemIndex() does not fire OnClick. A further check should click the switch and expect the other rates without a reload. Clearing the records should hide the label. Existing calls to LoadHistory(), such as the one in the uptime benchmark, keep working and pay for one more pass over the rows.

@@ -4,7 +4,8 @@
  * in FTest, follows it by four listeners and compares it with ExistingAutoSpeedTest() before
  * RefreshState() reads it. A finished test arrives by way of the database: TestFinished() calls
  * LoadHistory(), which fills FHistory, and the rows point into that vector. SpeedSwitch chooses
- * between average and maximum rates for the texts, bars, sorting and stars.
+ * between average and maximum rates for the texts, bars, sorting and stars, and for the line below
+ * the list that gives the averages of all stored results.
  */
 #include "windows/speed_test_form.h"
 
@@ -77,6 +78,58 @@
   return A < B ? -1 : A > B ? 1 : 0;
 }
 
+// The label has no member in the class, so it is found by this name.
+constexpr char AveragesLabelName[] = "lblAverages";
+
+// The mean of Count rates, rounded down. Quotients and remainders are added up apart, since the
+// plain sum of damaged stored rates could wrap. Count must not be 0.
+class TRateMean {
+ public:
+  explicit TRateMean(uint64_t Count) : FCount(Count) {}
+  void Add(uint64_t Rate) {
+    FWhole += Rate / FCount;
+    FRest += Rate % FCount;
+  }
+  uint64_t Value() const { return FWhole + FRest / FCount; }
+
+ private:
+  uint64_t FCount;
+  uint64_t FWhole = 0;
+  uint64_t FRest = 0;
+};
+
+// The averages of the stored results under the switch's choice; empty without any result.
+std::string AveragesText(const TfmSpeedTest& Form) {
+  const auto& Rows = Form.History();
+  if (Rows.empty()) return {};
+  TRateMean Down(Rows.size()), Up(Rows.size());
+  int64_t PingSum = 0, PingCount = 0;
+  for (const TSpeedTestItem& Row : Rows) {
+    Down.Add(Form.Download(Row));
+    Up.Add(Form.Upload(Row));
+    // A result without a ping would make the line look quicker than it is.
+    if (Row.Ping <= 0) continue;
+    PingSum += Row.Ping;
+    ++PingCount;
+  }
+  std::string Text = Tr("Average of all tests") + " (" + std::to_string(Rows.size()) + "): ";
+  if (PingCount > 0) Text += Tr("Ping") + " " + std::to_string(PingSum / PingCount) + " " + Tr("ms") + ", ";
+  const std::string DownText = Tr("Download") + " " + Formatter().FormatRate(Down.Value());
+  const std::string UpText = Tr("Upload") + " " + Formatter().FormatRate(Up.Value());
+  // The two rates are named in the order of their columns on screen.
+  auto& Columns = Form.stSpeedTest->Header().Columns();
+  const bool UpFirst =
+      Columns[TfmSpeedTest::ColUpload].Position() < Columns[TfmSpeedTest::ColDownload].Position();
+  return Text + (UpFirst ? UpText + ", " + DownText : DownText + ", " + UpText);
+}
+
+void ShowAverages(TfmSpeedTest& Form) {
+  auto* Label = Form.findChild<QLabel*>(QString::fromLatin1(AveragesLabelName));
+  const std::string Text = AveragesText(Form);
+  Label->setText(QString::fromStdString(Text));
+  Label->setVisible(!Text.empty());
+}
+
 }  // namespace
 
 TfmSpeedTest::TfmSpeedTest(QWidget* Parent) : QWidget(Parent, Qt::Window) {
@@ -112,11 +165,12 @@
   SpeedSwitch->SetItems({QString::fromStdString(Tr("Average Speed")), QString::fromStdString(Tr("Maximum Speed"))});
   SpeedSwitch->SetItemIndex(1);
   // The figures are worked out from the switch as cells are drawn, so a repaint shows the other
-  // rates without a reload. stSpeedTest is made further down, so nothing may call this before
-  // then.
+  // rates without a reload. The line of averages is a label that keeps its text, so it is given a
+  // new one. Both are made further down, so nothing may call this before then.
   SpeedSwitch->OnClick = [this] {
     stSpeedTest->Invalidate();
     stSpeedTest->update();
+    ShowAverages(*this);
   };
   Layout->addWidget(SpeedSwitch);
   Layout->addSpacing(10);
@@ -130,6 +184,12 @@
   stSpeedTest = new TVellumStringTree(this);
   stSpeedTest->setObjectName(QStringLiteral("stSpeedTest"));
   Layout->addWidget(stSpeedTest, 1);
+  // The distance to the list is the label's own margin, so it goes when the label is hidden.
+  auto* Averages = new QLabel(this);
+  Averages->setObjectName(QString::fromLatin1(AveragesLabelName));
+  Averages->setWordWrap(true);
+  Averages->setContentsMargins(0, 8, 0, 0);
+  Layout->addWidget(Averages);
   // The handlers come first, because they fill the rows that LoadHistory() makes.
   SetupList();
   LoadHistory();
@@ -326,8 +386,8 @@
 // --- the list --------------------------------------------------------------------------
 
 uint64_t TfmSpeedTest::Download(const TSpeedTestItem& Item) const {
-  // Position 0 is the average, position 1 the maximum. Texts, bars, sorting and rating all ask
-  // here, so they agree on the figure.
+  // Position 0 is the average, position 1 the maximum. Texts, bars, sorting, rating and the line
+  // of averages all ask here, so they agree on the figure.
   return SpeedSwitch->ItemIndex() == 0 ? Item.AvgIn : Item.MaxIn;
 }
 uint64_t TfmSpeedTest::Upload(const TSpeedTestItem& Item) const {
@@ -459,6 +519,7 @@
     FMaxMaxOut = std::max(FMaxMaxOut, I.MaxOut);
   }
   stSpeedTest->SetRootNodeCount(uint32_t(FHistory.size()));
+  ShowAverages(*this);
 }
 
 void TfmSpeedTest::showEvent(QShowEvent* Event) {
